The batch tests check that a batch stops when asked, when its session ends, and when the server stops or is killed, but one test runs all four in a loop. A fatal failure in one hides the rest, and the trace gives only a number. Nothing checks that the stopped batch's folder can still be finished. Give each way of stopping its own result. For each, also check that the outputs left have the size the step gives, and that a second batch skips them and writes the rest. Drop no existing check.

The present test ABatchStopsWhenAskedWhenItsSessionEndsAndWhenTheServerStopsOrIsKilled loops over four values of a local enum How. On each pass it removes the output folder, starts a server, records a step, starts a batch, waits for one output and then branches on how. Only the middle of each pass differs, so this is really four tests that share a setup and a closing call to ExpectStoppedCleanly.

That shape costs something when a check fails. The loop uses ASSERT_NE, ASSERT_TRUE and similar macros, and each of them returns from the whole test function. If the wait for the first output fails on the Request pass, the passes for SessionEnds, ServerStops and ServerKilled never run. The trace prints static_cast<int>(how), so a failure under ServerKilled is reported as 3, and the reader has to count enumerators to find out what broke.

The larger gap is what happens afterwards. ExpectStoppedCleanly checks that no name contains .kestrow-, that there are fewer files than SlowFolder::kOutputs, and that the list is the same one second later. Then the pass ends and the next one deletes the folder. A person whose batch was interrupted would most likely start it again and expect it to carry on, and these lines never try that.

The expected result of such a rerun follows from rules the program already has. The opening comment speaks of reruns that skip or replace, and skipping is probably what a request with an empty body gets, since nothing in it asks for replacement. So the outputs present before the rerun should be counted as skipped, the missing ones as done, and the two broken images should fail again because their inputs have not changed.

Take a batch stopped with five outputs in the folder. SlowFolder has 40 large images and photo.png, so kOutputs is 41, and the two broken images bring kTotal to 43. Today the test accepts five files because 5 is less than 41, and goes no further. With the new checks the rerun must report skipped as 5, done as 36 and failed as 2, which adds up to 43, and the folder must then hold 41 files.

The number of outputs at the moment of stopping depends on the speed of the machine, so I cannot write it down as a constant. ExpectRerunCompletes therefore counts the files just before it starts the second batch and derives both expectations from that count. The count is at least one, because the setup waits for a large output, and it is below kOutputs if ExpectStoppedCleanly holds. Both the skipping and the writing are therefore exercised.

I also want to know that the files left behind are really outputs of the step. SessionWithStep adds 20 pixels at the top and 10 at the left, so a large image of 2400 by 1800 should become 2410 by 1820, and photo.png of 300 by 200 should become 310 by 220. ExpectOutputsOfTheStep checks those sizes and refuses any other file name. It runs once on the stopped folder and again on the completed one.

This size check has a limit. SizeOfFile opens the image and asks for its width and height, which probably needs little more than the header, so it does not prove that every pixel was written. It does catch a file that libvips cannot open, because SizeOfFile then returns a pair of zeros, and it catches an input copied without the step. The existing check for temporary names stays beside it.

For the structure I choose a fixture named BatchLife and four TEST_F cases. A parameterized test would still need the branch on how inside its body, because the four cases differ in their actions and not just in a value. Separate tests also say in their names what stopped the batch, so the numeric trace is no longer needed. Keeping the suite name means that a filter on BatchLife still selects these tests.

GoogleTest requires all tests of one suite to use the same fixture class, so the other three BatchLife tests have to become TEST_F as well. They repeat the same opening anyway: a SlowFolder, a ServerProcess and a check of the port. The fixture's Serve takes the options, because the idle test needs --idle with 1, and the test calls it itself instead of SetUp, because the temporary folder test must set TMPDIR before the server starts.

The order of destruction needs care. In the fixture, folder_ is declared before server_, so the server ends before its images are removed, as with the local variables today. The temporary folder test is different: ServerTemporaryFolder remains a local of the test body, while the server now belongs to the fixture and would outlive it. That test therefore ends with server_.reset(), so that the server is gone before its temporary folder is.

The four reruns differ in where they can run. After a stop on request the session still exists, so the second batch runs in the same session, which also shows that an interrupted batch does not block the next one. After the session ends, a new session on the same server is needed. After a stop or a kill, Serve starts a fresh server over the same folder, and what was done can only be known from the files there.

The killed case keeps its wait for NoProcessNames before anything else is checked. Without it the orphaned batch could still be writing while the rerun counts the files, and the skipped count would be wrong. The other checks of the loop carry over unchanged: the 409 for a second batch in a busy session, the 200 for the DELETE, the interrupted flag, the total, the match between done and the files written, and the 409 for a stop when nothing runs.

The price is run time, because each of the four cases now also plays the remainder of a batch, and each test makes its own slow folder. I accept that: the idle test already waits for a whole batch over the same kind of folder, so a rerun that skips some images should probably end within the same wait. A folder per test also means that no outputs carry over from one case to the next, so the call to remove_all at the start of each pass is no longer needed.

@@ -1,8 +1,8 @@
 // The recorded step played as a batch over the served folder: the outputs
 // and counts, names of the outputs' folder that are refused, a batch with
 // no step, reruns that skip or replace, batches stopped on request, with
-// their session and with the server, capped server-wide, and a session
-// kept while its batch runs.
+// their session and with the server and then completed by a rerun, batches
+// capped server-wide, and a session kept while its batch runs.
 #include "ServerProcess.h"
 
 #include "image/VipsStart.h"
@@ -217,11 +217,14 @@
 class SlowFolder {
 public:
     static constexpr int kImages = 40;
+    // The size of each large image.
+    static constexpr int kWidth = 2400;
+    static constexpr int kHeight = 1800;
     SlowFolder()
     {
         host::StartVips();
         const std::string first = folder_.Path() + "/large-00.png";
-        (vips::VImage::black(2400, 1800, vips::VImage::option()->set("bands", 3)) + 120)
+        (vips::VImage::black(kWidth, kHeight, vips::VImage::option()->set("bands", 3)) + 120)
             .cast(VIPS_FORMAT_UCHAR)
             .write_to_file(first.c_str());
         for (int i = 1; i < kImages; ++i) {
@@ -230,8 +233,10 @@
         }
     }
     const std::string& Path() const { return folder_.Path(); }
+    // The images that fail in every batch: cut.png and fake.png.
+    static constexpr int kBroken = 2;
     // Images in the batch: the large ones, photo.png and the broken two.
-    static constexpr int kTotal = kImages + 3;
+    static constexpr int kTotal = kImages + 1 + kBroken;
     // The outputs a whole batch writes: the broken two have none.
     static constexpr size_t kOutputs = kImages + 1;
 
@@ -251,8 +256,22 @@
     return false;
 }
 
+// Every file in `out` is named as an output of a slow folder's batch and has
+// the size that SessionWithStep's step gives: 10 pixels wider, 20 higher.
+void ExpectOutputsOfTheStep(const std::string& out)
+{
+    for (const std::string& name : FilesIn(out)) {
+        const bool large = name.rfind("large-", 0) == 0;
+        EXPECT_TRUE(large || name == "photo.png") << name;
+        const std::pair<int, int> size = large ? std::make_pair(SlowFolder::kWidth + 10, SlowFolder::kHeight + 20)
+                                               : std::make_pair(310, 220);
+        EXPECT_EQ(SizeOfFile(out + "/" + name), size) << name;
+    }
+}
+
 // No temporary file of a save is left in `out`, and it holds fewer outputs
-// than a whole batch writes, the same number a second later.
+// than a whole batch writes, the same ones a second later, each of the
+// step's size.
 void ExpectStoppedCleanly(const std::string& out)
 {
     const std::vector<std::string> files = FilesIn(out);
@@ -260,6 +279,7 @@
     EXPECT_LT(files.size(), SlowFolder::kOutputs);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(FilesIn(out), files);
+    ExpectOutputsOfTheStep(out);
 }
 
 // Waits up to a minute until no process's command line names `text`.
@@ -282,46 +302,94 @@
     return false;
 }
 
-TEST(BatchLife, ABatchStopsWhenAskedWhenItsSessionEndsAndWhenTheServerStopsOrIsKilled)
-{
-    SlowFolder folder;
-    const std::string out = folder.Path() + "/kestrow";
-    enum class How { Request, SessionEnds, ServerStops, ServerKilled };
-    for (const How how : {How::Request, How::SessionEnds, How::ServerStops, How::ServerKilled}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        fs::remove_all(out);
-        auto server = std::make_unique<ServerProcess>(folder.Path());
-        ASSERT_NE(server->Port(), 0);
-        const std::string session = SessionWithStep(*server);
-        StartBatch(*server, session, nlohmann::json::object());
-        ASSERT_TRUE(SomeOutputIn(out));
-        if (how == How::Request) {
-            // One batch at a time in a session.
-            StartBatch(*server, session, nlohmann::json::object(), 409);
-            const auto stop = server->Client()->Delete((session + "/batch").c_str(), server->TokenHeader());
-            ASSERT_TRUE(stop);
-            EXPECT_EQ(stop->status, 200) << stop->body;
-            const nlohmann::json end = FinishedBatch(*server, session);
-            ASSERT_TRUE(end.is_object());
-            EXPECT_EQ(end["summary"]["interrupted"], true) << end.dump();
-            EXPECT_EQ(end["total"], SlowFolder::kTotal);
-            // What it reported done is what is there.
-            size_t written = 0;
-            for (const std::string& name : FilesIn(out)) written += name.rfind("large-", 0) == 0 || name == "photo.png";
-            EXPECT_EQ(end["done"], written) << end.dump();
-            EXPECT_EQ(server->Post(session + "/batch/stop", nlohmann::json::object())->status, 409);
-        } else if (how == How::SessionEnds) {
-            server->EndSession(session);
-        } else if (how == How::ServerStops) {
-            server.reset();
-        } else {
-            // Nothing stops the batch: it finds nobody reading its lines.
-            server->Kill();
-            // Its inputs are named by their paths in the folder.
-            ASSERT_TRUE(NoProcessNames(folder.Path() + "/large-")) << "the batch still runs";
-        }
-        ExpectStoppedCleanly(out);
-    }
+// A slow folder for each test, and the server over it that the test starts.
+class BatchLife : public ::testing::Test {
+protected:
+    // Starts a server over the folder, in place of the last one if any.
+    void Serve(const std::vector<std::string>& options = {})
+    {
+        server_.reset();
+        server_ = std::make_unique<ServerProcess>(folder_.Path(), options);
+        ASSERT_NE(server_->Port(), 0);
+    }
+    // Starts a server and a batch in session_, and waits for some output.
+    void ServeWithABatchUnderWay()
+    {
+        ASSERT_NO_FATAL_FAILURE(Serve());
+        session_ = SessionWithStep(*server_);
+        StartBatch(*server_, session_, nlohmann::json::object());
+        ASSERT_TRUE(SomeOutputIn(Out()));
+    }
+    // A batch in `session` after a stopped one skips what that one left and
+    // writes the rest.
+    void ExpectRerunCompletes(const std::string& session)
+    {
+        const size_t kept = FilesIn(Out()).size();
+        StartBatch(*server_, session, nlohmann::json::object());
+        const nlohmann::json end = FinishedBatch(*server_, session);
+        ASSERT_TRUE(end.is_object());
+        EXPECT_EQ(end["summary"]["interrupted"], false) << end.dump();
+        EXPECT_EQ(end["skipped"], kept) << end.dump();
+        EXPECT_EQ(end["done"], SlowFolder::kOutputs - kept) << end.dump();
+        EXPECT_EQ(end["failed"], SlowFolder::kBroken) << end.dump();
+        EXPECT_EQ(FilesIn(Out()).size(), SlowFolder::kOutputs);
+        ExpectOutputsOfTheStep(Out());
+    }
+    std::string Out() const { return folder_.Path() + "/kestrow"; }
+
+    SlowFolder folder_;
+    std::unique_ptr<ServerProcess> server_;
+    std::string session_;
+};
+
+TEST_F(BatchLife, ABatchStopsWhenAskedAndARerunInItsSessionCompletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeWithABatchUnderWay());
+    // One batch at a time in a session.
+    StartBatch(*server_, session_, nlohmann::json::object(), 409);
+    const auto stop = server_->Client()->Delete((session_ + "/batch").c_str(), server_->TokenHeader());
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->status, 200) << stop->body;
+    const nlohmann::json end = FinishedBatch(*server_, session_);
+    ASSERT_TRUE(end.is_object());
+    EXPECT_EQ(end["summary"]["interrupted"], true) << end.dump();
+    EXPECT_EQ(end["total"], SlowFolder::kTotal);
+    // What it reported done is what is there.
+    size_t written = 0;
+    for (const std::string& name : FilesIn(Out())) written += name.rfind("large-", 0) == 0 || name == "photo.png";
+    EXPECT_EQ(end["done"], written) << end.dump();
+    EXPECT_EQ(server_->Post(session_ + "/batch/stop", nlohmann::json::object())->status, 409);
+    ExpectStoppedCleanly(Out());
+    ExpectRerunCompletes(session_);
+}
+
+TEST_F(BatchLife, ABatchStopsWhenItsSessionEndsAndARerunInAnotherCompletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeWithABatchUnderWay());
+    server_->EndSession(session_);
+    ExpectStoppedCleanly(Out());
+    ExpectRerunCompletes(SessionWithStep(*server_));
+}
+
+TEST_F(BatchLife, ABatchStopsWhenTheServerStopsAndARerunOnTheNextServerCompletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeWithABatchUnderWay());
+    server_.reset();
+    ExpectStoppedCleanly(Out());
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ExpectRerunCompletes(SessionWithStep(*server_));
+}
+
+TEST_F(BatchLife, ABatchStopsWhenTheServerIsKilledAndARerunOnTheNextServerCompletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeWithABatchUnderWay());
+    // Nothing stops the batch: it finds nobody reading its lines.
+    server_->Kill();
+    // Its inputs are named by their paths in the folder.
+    ASSERT_TRUE(NoProcessNames(folder_.Path() + "/large-")) << "the batch still runs";
+    ExpectStoppedCleanly(Out());
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ExpectRerunCompletes(SessionWithStep(*server_));
 }
 
 // The server's temporary folder, set for the servers started while it lives.
@@ -351,44 +419,39 @@
 
 // The step and the command's error stream have no names in the temporary
 // folder, so a batch leaves nothing there even when the server is killed.
-TEST(BatchLife, ARunningBatchHasNoFileInTheTemporaryFolder)
-{
-    SlowFolder folder;
+TEST_F(BatchLife, ARunningBatchHasNoFileInTheTemporaryFolder)
+{
     ServerTemporaryFolder temporary;
-    ServerProcess server(folder.Path());
-    ASSERT_NE(server.Port(), 0);
-    const std::string session = SessionWithStep(server);
-    StartBatch(server, session, nlohmann::json::object());
-    ASSERT_TRUE(SomeOutputIn(folder.Path() + "/kestrow"));
+    ASSERT_NO_FATAL_FAILURE(ServeWithABatchUnderWay());
     EXPECT_EQ(FilesIn(temporary.Path()), std::vector<std::string>{});
-    ASSERT_EQ(server.Post(session + "/batch/stop", nlohmann::json::object())->status, 200);
-    const nlohmann::json end = FinishedBatch(server, session);
+    ASSERT_EQ(server_->Post(session_ + "/batch/stop", nlohmann::json::object())->status, 200);
+    const nlohmann::json end = FinishedBatch(*server_, session_);
     ASSERT_TRUE(end.is_object());
     EXPECT_EQ(end["summary"]["interrupted"], true) << end.dump();
-}
-
-TEST(BatchLife, TheServerRunsTwoBatchesAtOnceAndRefusesAThirdWithAReason)
-{
-    SlowFolder folder;
-    ServerProcess server(folder.Path());
-    ASSERT_NE(server.Port(), 0);
+    // The server ends before its temporary folder goes.
+    server_.reset();
+}
+
+TEST_F(BatchLife, TheServerRunsTwoBatchesAtOnceAndRefusesAThirdWithAReason)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const ServerProcess& server = *server_;
     const std::string first = SessionWithStep(server), second = SessionWithStep(server), third = SessionWithStep(server);
     StartBatch(server, first, {{"folder", "first"}});
     StartBatch(server, second, {{"folder", "second"}});
     const nlohmann::json refused = StartBatch(server, third, {{"folder", "third"}}, 429);
     EXPECT_NE(refused.value("error", "").find("2 batches"), std::string::npos) << refused.dump();
-    EXPECT_FALSE(fs::exists(folder.Path() + "/third"));
+    EXPECT_FALSE(fs::exists(folder_.Path() + "/third"));
     // A place is free again once a batch has ended.
     ASSERT_EQ(server.Post(first + "/batch/stop", nlohmann::json::object())->status, 200);
     ASSERT_TRUE(FinishedBatch(server, first).is_object());
     StartBatch(server, third, {{"folder", "third"}});
 }
 
-TEST(BatchLife, ASessionRunningABatchIsNotIdleAndEndsOnlyAnIdleLimitAfterTheBatch)
-{
-    SlowFolder folder;
-    ServerProcess server(folder.Path(), {"--idle", "1"});
-    ASSERT_NE(server.Port(), 0);
+TEST_F(BatchLife, ASessionRunningABatchIsNotIdleAndEndsOnlyAnIdleLimitAfterTheBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve({"--idle", "1"}));
+    const ServerProcess& server = *server_;
     const std::string session = SessionWithStep(server);
     StartBatch(server, session, nlohmann::json::object());
     // Only the batch's progress is asked for, which is no use of the editor;
